The fixed-answer tests for the pixel kernels leave out several documented results. Nothing here states what a dark frame, the 8-bit negative, the 8-bit mono black level or the 16-bit unsharp-mask combine should give for a known input, and the 8-bit unsharp cases do not try a difference equal to the threshold. Widening an image in place to 16 bits is not tested here at all. Please pin these answers, including saturation, clamping to the bit depth and the cleared fourth sample, because comparing the vector and scalar forms cannot reveal a mistake that both share.

The opening comment of this test describes two kinds of check. The fuzz tests run both forms of a kernel on equal guarded copies and compare every byte, while the remaining tests pin fixed answers and a few other properties. The first kind is strong on lengths and alignments, but it only proves that the two forms agree. If the scalar reference and a vector form misread the same rule in the same way, that comparison stays green. Only a written-down answer catches this.

The fixed answers are uneven today. The negative is pinned at 12 and 16 bits through the uint16_t overload, and the lines around it never call the uint8_t one. The black level is pinned for 16-bit frames only. The unsharp cases use uint8_t samples, so the clamp to a bit depth has no fixed answer there. Dark-frame subtraction and the in-place widening have no fixed answers at all in this test.

The kernel header states each of these results precisely enough to write expectations from it. It says that the dark frame saturates at 0, that the 8-bit black level uses the level's low byte, and that the unsharp strength applies when |e| > threshold. It also says that widening keeps the sample values, moves rows from the 8-bit pitch to the 16-bit pitch and sets the fourth sample of a four-sample pixel to 0. I take the numbers from those statements and not from what the code happens to return.

The unsharp threshold shows the gap well. The only present case with a nonzero threshold is 100 against a blurred 95 with threshold 10. Its difference of 5 is well inside the bound, so the expected 100 holds whether the comparison is strict or not. With 100 against 90 the difference is exactly 10. The documented strict comparison keeps 100, whereas a non-strict one would give 100 + 10 = 110. The new case expects 100, so it separates the two readings.

I put cases on both sides of that bound and in both directions. A blurred 89 gives a difference of 11 and a result of 111. A blurred 110 gives -10 and leaves 100 alone, and 111 gives -11 and a result of 89. The negative pair matters because the rule is about the magnitude, and a comparison without the absolute value would leave every darker result unsharpened. The comment above the table speaks of "the last one", which is no longer the threshold case of 5, so its wording has to change too.

For the 16-bit combine I want the clamp to follow the depth and not the sample type. The input 4000 against 3000 at strength 128 computes 5000. At 12 bits the answer must be 4095, and at 16 bits the same input must stay 5000. Having both in one table shows that the bit depth alone makes the difference. The other rows repeat the floor of -0.5 to -1, the limit at 0 and the two positive sides of the threshold.

Two more 16-bit rows use differences of 40000 and -40000, which do not fit in a signed 16-bit number. With 60000 against 20000 the result must be held at 65535. If the difference wrapped to -25536, the result would be 34464, which is plausible enough to go unnoticed in an image. The reverse, 20000 against 60000, must end at 0.

Dark-frame subtraction needs values that expose signed arithmetic as well as a missing limit. For 8 bits, 40 minus 100 must be 0, where plain wrapping would give 196. The case 200 minus 100 must be 100, while a signed saturating subtraction would stop at -128, which reads back as 128. For 16 bits, 40000 minus 10000 plays the same role: the answer is 30000, and the signed version would give 32768. I also check that the dark frame keeps its values, since the caller presumably uses it again for later frames.

In that test both buffers are filled through the same helper with the same sample type. The helper is meant to start each run a few bytes past a 256-byte boundary, so the frame and the dark frame should lie at the same distance from one. That matters because the header says the kernel refuses buffers whose distances differ. The answers hold either way, so I do not assert which form ran. The form is a question for the dispatch checks, and mixing it in would blur what a failure means.

The 8-bit black level gets three answers. A sample of 0x05 with level 0x10 becomes 0, and 0xF5 becomes 0xE5. The third uses a level of 0x0110 on a sample of 0x45. With the low byte taken, the result is 0x35. If the level were limited to 255 instead, the same sample would become 0, so this case pins the rule that is easiest to get wrong. The 8-bit negative only needs 10 giving 245 and 255 giving 0.

Widening is different in kind, because it works in one buffer whose rows move. Filling a run with a single value would hide a sample that is read after it has been overwritten, or a row placed at the wrong pitch. I therefore use random contents, copy the narrow image before the call and compare every sample by its row and column afterwards. It takes no switch argument, so one plain test over several shapes fits better than another row in the fuzz table, whose entries compare a vector run with a scalar one.

The shapes are chosen for their pitches. A width of 1 with one sample has a 4-byte row both before and after, so its rows stay where they are while the samples still spread. Five pixels of three samples go from 15 bytes in a 16-byte row to 30 bytes in a 32-byte row, with padding on both sides. Ten such pixels go from a padded 32-byte row to an unpadded 60-byte one. The four-sample shape covers the fourth sample, whose random byte must come out as 0.

I size the widening buffer for exactly the wide image and use the guarded buffer type, so a write outside it is noticed. The pad bytes of the wide rows are a separate matter. The header does not say what they hold afterwards, so I leave them unchecked instead of pinning an accident of the present implementation. The comparison covers the samples alone.

I considered looping each fixed answer over the switch as well, so that the scalar form is pinned explicitly. Each run of 200 samples is meant to have a head before its first vector block, and the vector forms use the scalar code for such samples, so one call probably checks both already. Checking all samples and naming the position on failure is enough to tell them apart. What remains is the opening comment, which should mention the widening among the things that the remaining tests pin.

@@ -3,7 +3,8 @@
  * dispatch picks for a given set of processor features. A table describes each kernel family by
  * its buffer sizes, its expected forms and a function that runs it. The fuzz tests force a feature
  * set, draw random parameters and shapes, run both forms on equal guarded copies and compare every
- * byte. The remaining tests pin fixed answers, refusals, the SIMD switch and the padding of rows.
+ * byte. The remaining tests pin fixed answers, refusals, the SIMD switch, the padding of rows and
+ * the widening of an image in place.
  * The forced features and the last recorded kernel form outlive a single call, so the features are
  * reset after each use and the form is read right after the call it belongs to.
  */
@@ -627,6 +628,10 @@
     expectAll<uint16_t>(at<uint16_t>(a_), 0, "negative@12 of 4095");
     NegativeImage(fill<uint16_t>(a_, 0), kW, 1, 1, 16, true);
     expectAll<uint16_t>(at<uint16_t>(a_), 65535, "negative@16 of 0");
+    NegativeImage(fill<uint8_t>(a_, 10), kW, 1, 1, true);
+    expectAll<uint8_t>(at<uint8_t>(a_), 245, "negative 8 of 10");
+    NegativeImage(fill<uint8_t>(a_, 255), kW, 1, 1, true);
+    expectAll<uint8_t>(at<uint8_t>(a_), 0, "negative 8 of 255");
 
     // A sample below the zero offset becomes black, not 65530.
     subOffset16(fill<uint16_t>(a_, 10), kW, 1, 16, true);
@@ -656,6 +661,14 @@
     expectAll<uint16_t>(at<uint16_t>(a_), 0, "0x0005 - black 0x10");
     subMonoBlack(kW, 1, fill<uint16_t>(a_, 0x0105), 0x10, true);
     expectAll<uint16_t>(at<uint16_t>(a_), 0x00F5, "0x0105 - black 0x10");
+
+    subMonoBlack(kW, 1, fill<uint8_t>(a_, 0x05), 0x10, true);
+    expectAll<uint8_t>(at<uint8_t>(a_), 0, "0x05 - black 0x10");
+    subMonoBlack(kW, 1, fill<uint8_t>(a_, 0xF5), 0x10, true);
+    expectAll<uint8_t>(at<uint8_t>(a_), 0xE5, "0xF5 - black 0x10");
+    // An 8-bit frame takes the low byte of the level; a level held at 255 would give 0 here.
+    subMonoBlack(kW, 1, fill<uint8_t>(a_, 0x45), 0x0110, true);
+    expectAll<uint8_t>(at<uint8_t>(a_), 0x35, "0x45 - black 0x0110");
 
     struct Ffc8 {
         uint8_t v;
@@ -694,10 +707,13 @@
     };
     // The result is o + (o - b) x strength / 128, limited to 0..255: 100 + 10 = 110, and 250 + 50
     // is held at 255. In the fourth case -1 x 64 / 128 = -0.5 rounds down to -1, giving 99. In the
-    // last one the difference of 5 is under the threshold of 10, so the sample stays as it was.
+    // fifth the difference of 5 is under the threshold of 10, so the sample stays as it was. The
+    // last four lie on the bound and just past it, in both directions: a difference equal to the
+    // threshold changes nothing, and one step more counts in full.
     const Usm cases[] = {
-        {100, 90, 128, 0, 110}, {90, 100, 128, 0, 80}, {250, 200, 128, 0, 255},
-        {100, 101, 64, 0, 99},  {100, 95, 128, 10, 100},
+        {100, 90, 128, 0, 110},   {90, 100, 128, 0, 80},   {250, 200, 128, 0, 255},
+        {100, 101, 64, 0, 99},    {100, 95, 128, 10, 100}, {100, 90, 128, 10, 100},
+        {100, 89, 128, 10, 111},  {100, 110, 128, 10, 100}, {100, 111, 128, 10, 89},
     };
     for (const Usm& c : cases) {
         // kCount is a multiple of 4, so pitch x height covers exactly the filled samples.
@@ -705,6 +721,55 @@
         const uint8_t* b = fill<uint8_t>(b_, c.b);
         usmCombine(o, b, fill<uint8_t>(c_, 0), kW, 1, 1, c.strength, c.threshold, true);
         expectAll<uint8_t>(at<uint8_t>(c_), c.expected, "usm");
+    }
+}
+
+TEST_P(PixelKernelAnswers, UnsharpMaskCombine16)
+{
+    struct Usm16 {
+        uint16_t o, b;
+        int strength, threshold, bitdepth;
+        uint16_t expected;
+    };
+    // The limit is the maximum of the depth: 4000 + 1000 is held at 4095 at 12 bits and stays 5000
+    // at 16. The differences of the last two cases do not fit in a signed 16-bit number.
+    const Usm16 cases[] = {
+        {1000, 900, 128, 0, 12, 1100},     {4000, 3000, 128, 0, 12, 4095}, {4000, 3000, 128, 0, 16, 5000},
+        {100, 300, 128, 0, 12, 0},         {1000, 1001, 64, 0, 12, 999},   {1000, 990, 128, 10, 12, 1000},
+        {1000, 989, 128, 10, 12, 1011},    {60000, 20000, 128, 0, 16, 65535},
+        {20000, 60000, 128, 0, 16, 0},
+    };
+    for (const Usm16& c : cases) {
+        const uint16_t* o = fill<uint16_t>(a_, c.o);
+        const uint16_t* b = fill<uint16_t>(b_, c.b);
+        usmCombine(o, b, fill<uint16_t>(c_, 0x5A5A), kW, 1, 1, c.strength, c.threshold, c.bitdepth, true);
+        expectAll<uint16_t>(at<uint16_t>(c_), c.expected, "usm 16");
+    }
+}
+
+TEST_P(PixelKernelAnswers, DarkFrame)
+{
+    struct Dfc8 {
+        uint8_t v, dark, expected;
+    };
+    // A sample below its dark value becomes 0. 200 - 100 would stop at 128 if the subtraction
+    // saturated as a signed one; 40000 - 10000 below is the same check for 16 bits.
+    for (const Dfc8& c : {Dfc8{100, 40, 60}, Dfc8{40, 100, 0}, Dfc8{200, 100, 100}}) {
+        uint8_t* frame = fill<uint8_t>(a_, c.v);
+        const uint8_t* dark = fill<uint8_t>(b_, c.dark);
+        ApplyDfc(kW, 1, frame, dark, true);
+        expectAll<uint8_t>(frame, c.expected, "dark frame 8");
+        expectAll<uint8_t>(dark, c.dark, "dark values 8");
+    }
+    struct Dfc16 {
+        uint16_t v, dark, expected;
+    };
+    for (const Dfc16& c : {Dfc16{1000, 400, 600}, Dfc16{400, 1000, 0}, Dfc16{40000, 10000, 30000}}) {
+        uint16_t* frame = fill<uint16_t>(a_, c.v);
+        const uint16_t* dark = fill<uint16_t>(b_, c.dark);
+        ApplyDfc(kW, 1, frame, dark, true);
+        expectAll<uint16_t>(frame, c.expected, "dark frame 16");
+        expectAll<uint16_t>(dark, c.dark, "dark values 16");
     }
 }
 
@@ -745,6 +810,31 @@
 INSTANTIATE_TEST_SUITE_P(AllCpus, PixelKernelAnswers,
                          ::testing::Values(Cpu::kAvx2, Cpu::kSse41, Cpu::kSsse3, Cpu::kSse2),
                          [](const ::testing::TestParamInfo<Cpu>& info) { return std::string(cpuName(info.param)); });
+
+// Widening moves every row from the 8-bit pitch to the 16-bit pitch inside one
+// buffer; no sample may be overwritten before it has been read.
+TEST(PixelKernelLayout, WideningInPlaceKeepsTheSamples)
+{
+    std::mt19937 rng(11);
+    // Row bytes before and after, padding included: 100 and 196, 4 and 4, 16 and 32, 32 and 60,
+    // 28 and 56.
+    for (const Shape& shape : {Shape{98, 3, 1}, Shape{1, 4, 1}, Shape{5, 4, 3}, Shape{10, 4, 3}, Shape{7, 4, 4}}) {
+        Guarded image(pitch16(shape) * 2 * shape.height, 0, rng);
+        const std::vector<uint8_t> narrow(image.data(), image.data() + pitch8(shape) * shape.height);
+        WidenTo16(image.data(), shape.width, shape.height, shape.comp);
+        const std::string where = "width " + std::to_string(shape.width) + ", comp " + std::to_string(shape.comp);
+        EXPECT_TRUE(image.guardsIntact()) << where;
+        // The pad bytes of the wide rows are not compared: their values are not specified.
+        const uint16_t* wide = image.as<uint16_t>();
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width * shape.comp; ++x) {
+                const bool fourth = shape.comp == 4 && x % 4 == 3;
+                const uint16_t expected = fourth ? uint16_t(0) : uint16_t(narrow[y * pitch8(shape) + x]);
+                ASSERT_EQ(wide[y * pitch16(shape) + x], expected) << where << ", row " << y << ", sample " << x;
+            }
+        }
+    }
+}
 
 // Rows of 10 RGB24 pixels (30 bytes, pitch 32) are runs of their own: each
 // sample changes exactly once and the pad bytes keep their values.
